In the Delete job's painting mode, a quick stroke leaves holes. Only the blocks under the pointer at the moment of a mouse event go, and blocks passed over between two events stay, so the user must go back for them. A stroke should take the blocks of its group that lie visible under the pointer's straight way from one event to the next, up to where the button is released, and remain one undo step. A stroke should also end when undo removes or reloads its group mid-stroke, instead of carrying on, possibly into ungrouped blocks.

In selection mode 2, Drag does exactly one PickForDelete per drag event, at the event's own x and y. If that pick hits a block of the group in m_delGroupID, and it is not the block just taken, the block goes through TakeBlock. Nothing looks at the pixels between this event and the one before it. The result therefore depends on how densely mouse events arrive, which the user does not control.

A concrete case shows it. Say a row of blocks is drawn 20 pixels wide each, the first covering x 100 to 119, all at y 100. The press lands at (100, 100) and takes the first block. The next drag event arrives at (160, 100) and takes the block covering 160 to 179. The two blocks covering 120 to 139 and 140 to 159 are never picked, so they survive the stroke.

Release adds a smaller gap of the same kind. It picks at the release position, but in mode 2 it only records that pick before gathering the selected blocks. If the button comes up at a position that no drag event reported, the last piece of the stroke is lost.

The fix is to remember the last position the stroke has dealt with and walk the straight line from there to the new one. I take one sample per pixel along the longer axis, so consecutive samples differ by at most one pixel in x and in y. With the row above, the event at (160, 100) yields samples at x 101 to 160. Samples 101 to 119 hit the block already taken and are skipped, and the other three blocks are each collected once, so four blocks go in total.

Diagonal movement needs no special case. From (10, 10) to (16, 13) there are six steps, and the integer division gives (11, 10), (12, 11), (13, 11), (14, 12), (15, 12) and (16, 13). The last sample is always exactly the event position, so whatever a drag event picks today is still looked at.

I considered a coarser step, or bisecting the line and stopping when both ends hit the same block. A coarser step misses blocks drawn smaller than the step, which is where fast strokes in a zoomed-out view hurt most. Bisecting saves picks but can overlook a nearer block whose corner crosses the line between two points of one block behind it. One pick per pixel is simple and has neither hole.

The price is more picks. The work grows with the length of the pointer's path and not with the number of events, so merged move events on a slow machine do not multiply it. PickBlock is documented to read only the blocks near the ray, and the Delete pick is described as working the same way apart from its group and live-count rules, so a pick is probably cheap enough. A long stroke over a very large workspace is still worth trying by hand.

Picking and taking must be kept apart within one line. The contract of PickBlockForDelete mentions no test of the selected bit, so a taken block probably goes on stopping the ray until the gather. I do not want the result to depend on that: if a taken block did let the ray through, taking blocks between samples would let one slow pass dig several blocks deep. So the sweep first collects the indices of all samples and only then calls TakeBlock on them. TakeBlock only sets the flag and opens faces, so the indices stay valid meanwhile.

The filter on the stroke's group stays as it is. A sample over empty space or over another group contributes nothing, and the walk simply goes on to the next pixel. The position advances even when every sample misses, so a pointer that leaves the model and comes back continues from where it really was and not from the last hit.

The stored position makes a stale g_delStrokeOn more harmful than before. In Press the flag is cleared only when the first pick misses. The path that shows "Error occurred!" returns without touching it, so a flag left at 1 by an earlier stroke would now start a line from an old position. I clear the flag at the top of Press instead, which covers every way out, and only a painting press that finds a live group sets it again. The separate reset after the hand-over to the view job is then redundant and goes.

There is one more way for a stroke to go wrong: undo while the button is down. JobDelete sets m_delGroupID to -1 when its group no longer exists, and -1 is also what an ungrouped pick gives. The present comparison in Drag therefore accepts ungrouped blocks, and a sweep would take many of them. If the group is merely reloaded, the remembered block index may name a different record. C_GROUP carries m_serial for this purpose, since a remade group gets a new one, so the stroke keeps the serial from the press and ends as soon as the group under m_delGroupID has another.

Release in mode 2 has to sweep before GatherFlaggedCubes, because the gather may move records and the new blocks have to be part of it. I move that branch into its own function beside the press and sweep functions, so the whole stroke can be read in one place. The order afterwards is unchanged: gather, then either delete the used-up group or remove its marked blocks and rebuild, with one PushUndo(1, 0) in either branch. When the release position equals the last one swept, no further pick for taking is made, so a plain click still takes only the pressed block.

A drag event at an unchanged position still makes one pick, because the step count is at least 1. This keeps today's behaviour when the view changes under a resting pointer. The layer box and the picking and colour modes need no change, apart from the flag that Press now clears for them too.

Tests should pin down the row example with a single drag event across it, and the same row with only a press and a distant release, expecting every block in the line gone and one undo step. A line crossing a second group should leave that group alone. A press and release at one point should remove one block. Finally, removing the stroke's group between the press and a drag over ungrouped blocks should leave those blocks unselected.

@@ -2,6 +2,10 @@
 // get the selected bit and are gathered behind their group's live count at once, so they
 // vanish and one undo step (a snapshot of the live records) brings them back; the records
 // are removed at the end of the job (DeleteBlocks.cpp).
+//
+// A painting stroke (selection mode 2) follows the straight line between two pointer events
+// pixel by pixel, so a fast movement takes the blocks it crosses and not just those that an
+// event happened to land on.
 
 #include "controller/ToolJobSupport.h"
 
@@ -10,9 +14,18 @@
 #include "model/files/FileHost.h"
 #include "view/C_VIEW.h"
 
+#include <vector>
+
 using namespace tooljob;
 
 namespace {
+
+// How far the painting stroke has got, in widget pixels: the last position whose block was
+// looked up. Like the serial below it has a meaning only while g_delStrokeOn is set.
+int s_strokeX = 0;
+int s_strokeY = 0;
+// C_GROUP::m_serial of the group the stroke began in.
+uint64_t s_strokeSerial = 0;
 
 // The live-only switch is raised just around this push and lowered right after, so only this undo
 // step records the live records alone and later pushes take their usual snapshot.
@@ -115,16 +128,122 @@
     Select(pick.groupIdx < 0 ? -1 : pick.groupIdx);
 }
 
+// The painting stroke starts with the pressed block. Group and block are remembered so that the
+// stroke can skip the block it just took, and the position so that the next pointer event draws
+// its line from here.
+void PressPaintMode(C_CTRL *c, const STPICK &pick, int x, int y)
+{
+    C_GROUP *g = C_CTRL::LiveGroupOf(pick);
+    if (!g)
+        return;
+    g_delStrokeOn = 1;
+    s_strokeX = x;
+    s_strokeY = y;
+    s_strokeSerial = g->m_serial;
+    TakeBlock(g, pick.cubeIdx);
+    g->m_renderStippedFace = 0;
+    c->m_paintGroupID = c->m_delGroupID;
+    c->m_lastPaintedIdx = pick.cubeIdx;
+}
+
+// The group the running stroke began in, or null when no stroke runs. An undo with the button
+// still down removes or remakes the group: m_delGroupID may then stand for the ungrouped blocks,
+// and the last painted index for another block. The serial tells, and the stroke ends.
+C_GROUP *StrokeGroup(const C_CTRL *c)
+{
+    if (!g_delStrokeOn)
+        return nullptr;
+    C_GROUP *g = g_pData->FindGroupById(c->m_delGroupID);
+    if (g && g->m_serial == s_strokeSerial)
+        return g;
+    g_delStrokeOn = 0;
+    return nullptr;
+}
+
+// The index of the block at (x, y) when it belongs to the stroke's group; -1 over empty space and
+// over any other group. With a stroke begun in group 7, a pointer over group 3 adds nothing.
+int PickForStroke(C_CTRL *c, qzViewport *vp, int x, int y)
+{
+    STPICK pick;
+    if (!PickForDelete(c, vp, x, y, &pick))
+        return -1;
+    const int gid = pick.groupIdx < 0 ? -1 : pick.groupIdx;
+    if (gid != c->m_delGroupID || !C_CTRL::LiveGroupOf(pick))
+        return -1;
+    return pick.cubeIdx;
+}
+
+// Carries the stroke on to (x, y): takes the blocks of its group under the straight line from the
+// last position, one sample per pixel of the longer axis. From (10, 10) to (16, 13) that is six
+// samples, the last of them (16, 13) itself.
+void SweepStroke(C_CTRL *c, qzViewport *vp, int x, int y)
+{
+    C_GROUP *g = StrokeGroup(c);
+    if (!g)
+        return;
+    const int dx = x - s_strokeX;
+    const int dy = y - s_strokeY;
+    // At least one sample: the view may have changed under a resting pointer.
+    const int steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+    // All samples are picked before any block is taken, so that no block taken on this line can
+    // change what the later samples hit and the stroke does not dig into the depth.
+    std::vector<int> crossed;
+    int last = c->m_lastPaintedIdx;
+    for (int i = 1; i <= steps; ++i) {
+        const int index = PickForStroke(c, vp, s_strokeX + dx * i / steps, s_strokeY + dy * i / steps);
+        // Neighbouring samples mostly lie on one block; it is taken once.
+        if (index < 0 || index == last)
+            continue;
+        crossed.push_back(index);
+        last = index;
+    }
+    // The position moves on also when nothing was hit: the next line starts where the pointer is.
+    s_strokeX = x;
+    s_strokeY = y;
+    if (crossed.empty())
+        return;
+    for (int index : crossed)
+        TakeBlock(g, index);
+    c->m_lastPaintedIdx = last;
+    g->m_renderStippedFace = 0;
+}
+
+// Ends the stroke at the release position and removes what it took.
+void ReleasePaintMode(C_CTRL *c, qzViewport *vp, int x, int y)
+{
+    // The rest of the way since the last drag event, before the gather moves the records. A
+    // release where the stroke already stands adds nothing.
+    if (x != s_strokeX || y != s_strokeY)
+        SweepStroke(c, vp, x, y);
+    c->GatherFlaggedCubes(CUBE_SELECTED);
+    C_DATA &d = *g_pData;
+    C_GROUP *g = d.FindGroupById(c->m_delGroupID);
+    if (!g)
+        return;
+    g->m_pTempVisiCubeList.clear();
+    // Either branch pushes one undo step: the group goes whole, or its marked blocks go and its
+    // parts are rebuilt.
+    if (GroupUsedUp(g)) {
+        d.DeleteGroup(c->m_delGroupID, 0);
+        d.PushUndo(1, 0);
+    } else if (C_CTRL::GroupHasSelectedCubes(g)) {
+        d.RemoveMarkedCubes(g);
+        d.RebuildGroupParts(g, 31);
+        d.PushUndo(1, 0);
+    }
+}
+
 void Press(C_CTRL *c, qzViewport *vp, int x, int y)
 {
     c->m_layerDragState = 0;
+    // No press continues an earlier stroke, whichever way it ends; PressPaintMode alone starts one.
+    g_delStrokeOn = 0;
     STPICK pick;
     // Drag and Release in the layer mode read this flag, so a layer drag whose press missed does
     // nothing.
     g_delPressHit = 0;
     if (!PickForDelete(c, vp, x, y, &pick)) {
         c->HandOverToViewJob(1, x, y);
-        g_delStrokeOn = 0;
         return;
     }
     g_delPressHit = 1;
@@ -152,15 +271,7 @@
         PressPickMode(c, pick);
         break;
     case 2:
-        // The paint stroke starts here and remembers the group and block, so Drag can skip the
-        // block it just took.
-        if (C_GROUP *g = C_CTRL::LiveGroupOf(pick)) {
-            g_delStrokeOn = 1;
-            TakeBlock(g, pick.cubeIdx);
-            g->m_renderStippedFace = 0;
-            c->m_paintGroupID = c->m_delGroupID;
-            c->m_lastPaintedIdx = pick.cubeIdx;
-        }
+        PressPaintMode(c, pick, x, y);
         break;
     case 3:
         // State 1 marks a layer drag in progress; event 6 toggles it between 1 and 2.
@@ -185,21 +296,9 @@
 
 void Drag(C_CTRL *c, qzViewport *vp, int x, int y)
 {
-    if (c->m_selectMode == 2 && g_delStrokeOn) {
-        STPICK pick;
-        if (!PickForDelete(c, vp, x, y, &pick))
-            return;
-        const int gid = pick.groupIdx < 0 ? -1 : pick.groupIdx;
-        // With a stroke begun in group 7, a pointer over group 3 or over the block just taken adds
-        // nothing.
-        if (gid != c->m_delGroupID || (gid == c->m_paintGroupID && pick.cubeIdx == c->m_lastPaintedIdx))
-            return;
-        if (C_GROUP *g = C_CTRL::LiveGroupOf(pick)) {
-            TakeBlock(g, pick.cubeIdx);
-            c->m_paintGroupID = gid;
-            c->m_lastPaintedIdx = pick.cubeIdx;
-            g->m_renderStippedFace = 0;
-        }
+    if (c->m_selectMode == 2) {
+        // Does nothing unless a painting press started a stroke.
+        SweepStroke(c, vp, x, y);
     } else if (c->m_selectMode == 3 && g_delPressHit) {
         // Each drag event grows the box to the pointer and flags the blocks inside it again.
         c->DragDeleteLayerBox(vp, x, y, 2, nullptr);
@@ -238,20 +337,7 @@
     case 2:
         if (hit)
             Record(c, pick);
-        c->GatherFlaggedCubes(CUBE_SELECTED);
-        if (C_GROUP *g = d.FindGroupById(c->m_delGroupID)) {
-            g->m_pTempVisiCubeList.clear();
-            // Either branch pushes one undo step: the group goes whole, or its marked blocks go
-            // and its parts are rebuilt.
-            if (GroupUsedUp(g)) {
-                d.DeleteGroup(c->m_delGroupID, 0);
-                d.PushUndo(1, 0);
-            } else if (C_CTRL::GroupHasSelectedCubes(g)) {
-                d.RemoveMarkedCubes(g);
-                d.RebuildGroupParts(g, 31);
-                d.PushUndo(1, 0);
-            }
-        }
+        ReleasePaintMode(c, vp, x, y);
         break;
     case 3:
         if (!g_delPressHit)
